The test controls of the scripted stand-in library are called after the reference taken to look them up has already been dropped. If another thread makes the binding unload the library at that moment, the control runs code that is no longer mapped, and the whole test process crashes. This matters most for the pause check, which is polled from a helper thread. Each control call should keep the library loaded until it returns, and no longer. The pause check must still answer false while the library is not loaded, and no control may load the library itself.

The helper `control` opens the stand-in with `RTLD_NOLOAD`, looks up a symbol, calls `dlclose` on the handle and returns the bare function pointer. The caller then calls through that pointer. So the reference that `dlopen` adds covers the lookup only, not the call the lookup is made for.

The comment above `dlclose` justifies this by saying that the binding's own load keeps the function valid. That holds as long as nothing can make the binding let go of the library between the return of `control` and the end of the call. On a single thread that is true, because the caller does nothing else in between.

With two threads it is only an assumption. `StopWhenPaused` runs `waitUntilPaused` on a thread of its own, so `paused` is polled while the test thread is free to use the binding, and the tests also ask the binding to load a different build of the library. Whether a current test lets the two overlap still has to be checked, but the safety of the helper should not depend on the order in which a test declares its objects.

Reference counts make the failure concrete. Say the binding holds one reference. The polling thread enters `control`, the count goes to 2, `dlsym` finds `scripted_paused`, and `dlclose` brings the count back to 1. If the test thread now makes the binding drop its load, the count reaches 0 and the library is unmapped. The polling thread still has a non-null pointer, so the test `paused && paused() != 0` passes its first half and jumps to an address that no longer holds code. The null check cannot catch this, because the pointer was valid when it was fetched.

With the new code the same interleaving is harmless. Constructing a `Control` takes the count to 2, and the object keeps that reference. When the binding drops its load the count falls to 1, so the library stays mapped. `scripted_paused` returns its value, and only then does the destructor call `dlclose` and take the count to 0. The unload still happens; it just waits for the running call.

The fix follows from tying the reference to the call, so I want an object whose lifetime spans the call. `Control` is a small class template over the function's signature: its constructor takes the reference and looks up the name, its `operator()` forwards the arguments, and its destructor drops the reference. In `reset`, `calls` and `overlaps` it is a temporary, and a temporary lives until the end of the full expression, which includes the call and the copy of its `int` result. In `paused` it is a named local, so it lives until the function has returned its answer.

There are simpler-looking alternatives. Leaving out the `dlclose` would keep every pointer valid, but each poll would then leak a reference and the library could never be unloaded again, which would break any test that expects it to be gone from memory. Caching the function pointers in statics has the opposite fault: they would outlive an unload and point at the wrong place after a reload. A mutex in this helper would not help either, because the binding does not know about it and would unload without taking it.

Holding one reference for the whole of `waitUntilPaused` is also tempting, since it would save a `dlopen` on each turn. It does not fit, because the wait may begin before the binding has loaded the library, when there is nothing to hold yet. Once the library was there, the wait could keep it loaded for up to the 5 seconds of its deadline and hide an unload the test has asked for. One reference per poll is enough, so between two polls, during the 1 millisecond sleep, the wait holds nothing. I want a comment at the loop to say so, because the next reader may see the repeated `dlopen` as waste.

The case of a missing library must not change. Before the binding loads the stand-in, `dlopen` with `RTLD_NOLOAD` gives null, `control` returns null today, and `paused` answers false. In the new code `library_` is null, so `function_` is null without a call to `dlsym`, the conversion to `bool` gives false, and `paused` again answers false. The destructor skips `dlclose` for a null handle. The other three controls still expect a loaded library, so the comment in `paused` stating that it alone checks for a missing one remains correct.

Copying needs attention as well. A copied `Control` would call `dlclose` twice for one `dlopen` and take away the binding's own reference, which would bring back the very problem I am fixing. The copy constructor and copy assignment are therefore deleted. No caller needs to pass the object around, so I see no use for a move either.

There is one small side effect. If the binding unloads the library during a control call, the library now stays in memory until that call ends, and the final unload happens on the thread that made the call. A test that checks for the unload while another thread is still polling could therefore find the library there for a moment. That was already possible between `dlopen` and `dlclose` in `control`, only for a shorter time. These controls probably just read or clear counters, so the extra time should be tiny, but such a test should join its polling thread before checking.

The race itself is hard to pin down in a test without a hook between lookup and call, and I would not add a timing-dependent one. What a test can settle is the balance of references: after some calls of `calls` and `paused`, unloading through the binding should still remove the library from memory, which shows that no `Control` leaks its handle. A second check is that `paused` answers false before any load and does not bring the library into memory. The signatures declared for `ScriptedLibrary` stay the same, so the existing tests need no adjustment.

@@ -10,19 +10,47 @@
 
 namespace {
 
-template <typename Function> Function control(const char* name) {
+// A new reference to the scripted stand-in, to be dropped with dlclose; null when the library is
+// not loaded.
+void* referenceLoadedLibrary() {
     const std::string path = scriptedLibraryFolder().toStdString() + "Quarni17.dll";
     // RTLD_NOLOAD returns a handle only when the library is already loaded, so no second copy is
-    // ever loaded; a null result means the binding does not hold it.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    const auto function = reinterpret_cast<Function>(dlsym(handle, name));
-    // Closing drops only the reference dlopen just added; the binding's own load keeps the
-    // function valid.
-    dlclose(handle);
-    return function;
+    // ever loaded.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
+
+template <typename Signature> class Control;
+
+// One test control of the stand-in, made for a single call. It keeps its own reference to the
+// library until it is destroyed, so the function stays valid during the call even when another
+// thread makes the binding unload the library meanwhile.
+template <typename Result, typename... Arguments> class Control<Result(Arguments...)> {
+public:
+    explicit Control(const char* name)
+        : library_(referenceLoadedLibrary()),
+          function_(library_ ? reinterpret_cast<Function>(dlsym(library_, name)) : nullptr) {}
+
+    // Drops only the reference taken at construction, never the binding's own.
+    ~Control() {
+        if (library_)
+            dlclose(library_);
+    }
+
+    // A copy would drop the same reference twice.
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+    // False when the library is not loaded.
+    explicit operator bool() const { return function_ != nullptr; }
+
+    Result operator()(Arguments... arguments) const { return function_(arguments...); }
+
+private:
+    using Function = Result (*)(Arguments...);
+
+    void* library_;
+    Function function_;
+};
 
 } // namespace
 
@@ -35,19 +63,22 @@
 }
 
 void ScriptedLibrary::reset() {
-    control<void (*)()>("scripted_reset")();
+    // Here and below the temporary lives to the end of the statement, so it spans the call.
+    Control<void()>("scripted_reset")();
 }
 
 int ScriptedLibrary::calls(const char* entry) {
-    return control<int (*)(const char*)>("scripted_calls")(entry);
+    return Control<int(const char*)>("scripted_calls")(entry);
 }
 
 int ScriptedLibrary::overlaps() {
-    return control<int (*)()>("scripted_overlaps")();
+    return Control<int()>("scripted_overlaps")();
 }
 
 bool ScriptedLibrary::paused() {
-    const auto paused = control<int (*)()>("scripted_paused");
+    // Polled from other threads than the one that loads and unloads the library: the local holds
+    // the library until the answer is there.
+    const Control<int()> paused("scripted_paused");
     // Only this control checks for a missing library, answering false, so waitUntilPaused can poll
     // before the binding loads it.
     return paused && paused() != 0;
@@ -55,6 +86,8 @@
 
 bool ScriptedLibrary::waitUntilPaused() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Each poll takes and drops its own reference: the library may not be loaded yet, and the wait
+    // must not keep it loaded between two polls.
     while (!paused()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
